The tests of the stored window settings leave gaps on the main window's side. Its interface, view and navigation settings are checked for defaults but not for coming back after a save. The stored bounds are compared in only some of their fields, and the main grid's layout is only seen empty. A value stored under the wrong name or key could therefore go unnoticed, and users would lose how they left their windows. Please cover saving and reading back these settings, with the main window's and the entry editor's values kept apart.

The settings functions come in pairs: one writes a struct into the registry and the other reads it back. The risk in such code is a wrong name. If two fields are crossed, or two windows share a key by mistake, nothing crashes and the user simply finds the window different next time. A test is the natural place to catch that, so I want the tests to store values and compare every field that comes back.

The bounds test shows how a partial comparison falls short. It writes {10, 20, 300, 200, true} under TBoundsKey::CalendarForm and then looks at Left, Height and Maximized. Suppose the reader exchanged Top and Width, so that Top came back as 300 and Width as 20. Left is still 10, Height is still 200 and Maximized is still true, so the present checks pass. With all five fields compared, Top fails with 300 against 20 and Width fails with 20 against 300.

The same test stores under CalendarForm only. TBoundsKey has a second value, MainForm, and nothing at that place shows that the two lead to different stored values. I therefore store the editor's bounds first, check that the main window still has none, and then store different bounds for the main window. Reading both afterwards shows that the second write does not replace the first.

I also write the editor's bounds once more with Maximized false. This matters because a writer that stored the flag only when it is true would pass a check that goes from nothing to true. The step back from true to false is the one that shows the flag is really rewritten.

The grid layout test has the matching gap. After storing the day list's layout it checks that ReadGridLayout(true).Columns is empty, but Sizes and Sort could leak into the main grid without failing. Comparing against an empty TGridLayout covers the three lists. I then store a main grid layout that has a Sort, because the day list's Sort in this test is empty and so says nothing about whether a sort order survives.

Several tests now need the same comparison, so it belongs in the fixture. I add expectBounds, expectInterface and expectGridLayout as static members next to the write helper. An operator== on the structs would be shorter at the call, but the structs are declared in the application's header, and a single failed equality would not say which field is wrong. One EXPECT_EQ per field names the field, and a SCOPED_TRACE with a short text names the window or the case.

The helpers use EXPECT rather than ASSERT. An ASSERT would only leave the helper and hide the remaining fields, while the calling test went on anyway. When two names are crossed, both wrong fields should appear in the output, because the pair points straight at the mistake.

For the interface settings the choice of values is what makes the test useful. TInterfaceSettings has four booleans: NativeColors, MinimizedRibbon, QATVisible and QATAbove. If a case set all of them to true, any exchange among them would be invisible. I use four cases, each with exactly one of the flags true. In the "minimized ribbon" case, a reader that exchanged MinimizedRibbon and QATVisible would return false and true instead of true and false, so both checks fail.

The defaults need attention here too. QATVisible and QATAbove default to true, so reading true from an empty registry proves nothing. The first case stores both as false, which differs from the default, and the later cases then switch each one back to true over a stored false. Interface takes the values 2, 1 and 0 across the cases, and the skin name changes from one case to the next. I use only skin names that the program knows, because a stored name that is not installed may be answered with the default one.

WriteInterfaceSettings also takes the main window's bounds, so each case passes its own bounds and reads them through ReadFormBounds(TBoundsKey::MainForm). This ties together two functions that have to agree on the same stored values. At the end I check that the entry editor still has no bounds. The view settings are two booleans, so all four combinations are cheap to try. For the navigation panel I pass 197 as the current width while 240 or 180 is stored; a reader that ignored the stored width would return 197 and fail.

Interface, view and navigation values all belong to the main window's key, and the main grid's layout belongs to a key below it. Round trips taken one group at a time would not notice a writer that clears or overwrites its neighbours. I add one test that stores the four groups, checks that the interface values and bounds are still there, saves the interface values again and then looks at the other groups. The bounds change in that second save as well, so it is a real write.

In the entry editor test, the saved geometry of 40, 50, 500 by 350 is already compared in full under CalendarForm. What is missing there is the other side. I check that saving the editor stores no bounds for the main window, and then store {0, 0, 900, 700, true} for the main window before the second editor is loaded. If LoadEntryFormBounds read the main window's bounds by mistake, the second editor would no longer come out at its own geometry.

The test for values of another type shows that text where Interface belongs gives 0 and a number where InterfaceColor belongs gives "iMaginary". It stops there, although the next save is what repairs such a state for a user. The registry layer documents that writing a value of another type replaces it, so I save Interface 2 with the skin "Coffee" and expect both back. BarAlign must still be 7 afterwards, since TInterfaceSettings has no such field and saving it has no reason to touch the panel.

For the defaults I add that neither window has bounds and neither grid has a layout when nothing is stored. The header promises defaults for absent values, and the structs' defaults are zeros, false and empty lists, so an empty struct is the right expectation. I leave the stored value names out of the new tests and go through the public functions, so that they pin what is kept rather than how it is spelled. No existing check becomes weaker: the three partial comparisons of the bounds and the one on Columns are each contained in the full comparison that replaces them.

@@ -620,6 +620,35 @@
         ASSERT_TRUE(reg.openKey(QStringLiteral("\\Software\\Velmora\\Quorvel\\") + key, true));
         reg.writeInteger(name, value);
     }
+    // The three helpers below read a group back and compare it field by field, so a failure names
+    // the field, and two exchanged fields show up as a pair. "what" tells which window or case it
+    // was. They use EXPECT, so one wrong field does not hide the others.
+    static void expectBounds(TBoundsKey key, const TFormBounds& expected, const char* what) {
+        SCOPED_TRACE(what);
+        const TFormBounds stored = ReadFormBounds(key);
+        EXPECT_EQ(stored.Left, expected.Left);
+        EXPECT_EQ(stored.Top, expected.Top);
+        EXPECT_EQ(stored.Width, expected.Width);
+        EXPECT_EQ(stored.Height, expected.Height);
+        EXPECT_EQ(stored.Maximized, expected.Maximized);
+    }
+    static void expectInterface(const TInterfaceSettings& expected, const char* what) {
+        SCOPED_TRACE(what);
+        const TInterfaceSettings stored = ReadInterfaceSettings();
+        EXPECT_EQ(stored.InterfaceColor, expected.InterfaceColor);
+        EXPECT_EQ(stored.NativeColors, expected.NativeColors);
+        EXPECT_EQ(stored.Interface, expected.Interface);
+        EXPECT_EQ(stored.MinimizedRibbon, expected.MinimizedRibbon);
+        EXPECT_EQ(stored.QATVisible, expected.QATVisible);
+        EXPECT_EQ(stored.QATAbove, expected.QATAbove);
+    }
+    static void expectGridLayout(bool isMain, const TGridLayout& expected, const char* what) {
+        SCOPED_TRACE(what);
+        const TGridLayout stored = ReadGridLayout(isMain);
+        EXPECT_EQ(stored.Columns, expected.Columns);
+        EXPECT_EQ(stored.Sizes, expected.Sizes);
+        EXPECT_EQ(stored.Sort, expected.Sort);
+    }
     std::unique_ptr<qv::test::TestEnvironment> env;
 };
 
@@ -639,6 +668,11 @@
     EXPECT_FALSE(n.AutoHideBar);
     EXPECT_EQ(n.BarAlign, 0);
     EXPECT_EQ(n.BarWidth, 197);
+    // Neither window has a place yet and neither grid a layout: zeros, false and empty lists.
+    expectBounds(TBoundsKey::MainForm, {}, "main window");
+    expectBounds(TBoundsKey::CalendarForm, {}, "entry editor");
+    expectGridLayout(true, {}, "main grid");
+    expectGridLayout(false, {}, "day list");
     // A name that is not installed and an empty one both fall back to the default skin. Case is
     // ignored in the comparison, and the skin's own spelling is returned: "coffee" gives "Coffee".
     EXPECT_EQ(ResolveSkinName(QStringLiteral("NotInstalled")), QStringLiteral("iMaginary"));
@@ -666,11 +700,17 @@
     // Half of what is left over, cut down to whole pixels: (1920 - 763) / 2 = 578 and (1080 - 532)
     // / 2 = 274.
     EXPECT_EQ(CenteredOnScreen(QSize(763, 532), screen), QPoint(578, 274));
-    WriteFormBounds(TBoundsKey::CalendarForm, {10, 20, 300, 200, true});
-    const TFormBounds back = ReadFormBounds(TBoundsKey::CalendarForm);
-    EXPECT_EQ(back.Left, 10);
-    EXPECT_EQ(back.Height, 200);
-    EXPECT_TRUE(back.Maximized);
+    // Each key has bounds of its own: storing the one must neither fill nor replace the other.
+    const TFormBounds editor{10, 20, 300, 200, true}, mainWindow{30, 40, 1200, 700, false};
+    WriteFormBounds(TBoundsKey::CalendarForm, editor);
+    expectBounds(TBoundsKey::CalendarForm, editor, "entry editor");
+    expectBounds(TBoundsKey::MainForm, {}, "main window before its own save");
+    WriteFormBounds(TBoundsKey::MainForm, mainWindow);
+    expectBounds(TBoundsKey::MainForm, mainWindow, "main window");
+    expectBounds(TBoundsKey::CalendarForm, editor, "entry editor after the main window");
+    // A window that is no longer maximized must lose the stored flag as well.
+    WriteFormBounds(TBoundsKey::CalendarForm, {10, 20, 300, 200, false});
+    expectBounds(TBoundsKey::CalendarForm, {10, 20, 300, 200, false}, "entry editor restored");
 }
 
 TEST_F(WindowSettingsTest, SemicolonListsAndGridLayoutsRoundTrip) {
@@ -696,7 +736,15 @@
     EXPECT_EQ(back.Columns, l.Columns);
     EXPECT_EQ(back.Sizes, l.Sizes);
     EXPECT_TRUE(back.Sort.isEmpty());
-    EXPECT_TRUE(ReadGridLayout(true).Columns.isEmpty());
+    expectGridLayout(true, {}, "main grid before its own save");
+    // The main grid gets a sort order too, and the day list keeps its layout beside it.
+    TGridLayout grid;
+    grid.Columns = {"tvAppointmentsTitle", "tvAppointmentsIcon"};
+    grid.Sizes = {"300", "32"};
+    grid.Sort = {"tvAppointmentsIcon", "tvAppointmentsTitle"};
+    WriteGridLayout(true, grid);
+    expectGridLayout(true, grid, "main grid");
+    expectGridLayout(false, l, "day list after the main grid");
 }
 
 TEST_F(WindowSettingsTest, DayListSizesAreRaisedToTheirMinimum) {
@@ -741,6 +789,10 @@
     const TFormBounds stored = ReadFormBounds(TBoundsKey::CalendarForm);
     EXPECT_EQ(QRect(stored.Left, stored.Top, stored.Width, stored.Height), QRect(40, 50, 500, 350));
     EXPECT_FALSE(stored.Maximized);
+    // Saving the editor leaves the main window's bounds alone, and the bounds stored for the main
+    // window here must not be taken for the editor's when it is loaded again below.
+    expectBounds(TBoundsKey::MainForm, {}, "main window");
+    WriteFormBounds(TBoundsKey::MainForm, {0, 0, 900, 700, true});
     QMainWindow again;
     again.resize(600, 400);
     LoadEntryFormBounds(&again);
@@ -758,6 +810,68 @@
     EXPECT_EQ(ReadEntryToolbarsLayout(), layout);
 }
 
+// Exactly one of the four flags is true in each case, so two flags stored under each other's names
+// cannot cancel out. The first case also turns off the two that are on by default.
+TEST_F(WindowSettingsTest, InterfaceSettingsRoundTripWithTheMainWindowsBounds) {
+    const struct Case {
+        const char* name;
+        TInterfaceSettings settings;
+        TFormBounds bounds;
+    } cases[] = {
+        {"native colours", {QStringLiteral("Coffee"), true, 2, false, false, false}, {10, 20, 900, 600, false}},
+        {"minimized ribbon", {QStringLiteral("Foggy"), false, 1, true, false, false}, {30, 40, 1000, 700, true}},
+        {"toolbar visible", {QStringLiteral("Coffee"), false, 1, false, true, false}, {50, 60, 1100, 650, false}},
+        {"toolbar above", {QStringLiteral("iMaginary"), false, 0, false, false, true}, {70, 80, 950, 620, true}},
+    };
+    for (const Case& c : cases) {
+        WriteInterfaceSettings(c.settings, c.bounds);
+        expectInterface(c.settings, c.name);
+        expectBounds(TBoundsKey::MainForm, c.bounds, c.name);
+    }
+    expectBounds(TBoundsKey::CalendarForm, {}, "entry editor");
+}
+
+TEST_F(WindowSettingsTest, ViewAndNavigationSettingsRoundTrip) {
+    for (const bool completed : {false, true}) {
+        for (const bool dates : {false, true}) {
+            WriteViewSettings({completed, dates});
+            const TViewSettings v = ReadViewSettings();
+            EXPECT_EQ(v.ShowCompletedAppointments, completed);
+            EXPECT_EQ(v.CalendarDateVisible, dates);
+        }
+    }
+    // The width passed in differs from both stored ones, so it cannot be mistaken for them.
+    for (const TNavigationBarSettings& bar : {TNavigationBarSettings{true, 1, 240}, TNavigationBarSettings{false, 0, 180}}) {
+        WriteNavigationBarSettings(bar);
+        const TNavigationBarSettings n = ReadNavigationBarSettings(197);
+        EXPECT_EQ(n.AutoHideBar, bar.AutoHideBar);
+        EXPECT_EQ(n.BarAlign, bar.BarAlign);
+        EXPECT_EQ(n.BarWidth, bar.BarWidth);
+    }
+}
+
+// Interface, view and navigation values share the main window's key, and the main grid's layout
+// lies in a key below it. Saving one group must leave the others as they were stored.
+TEST_F(WindowSettingsTest, SavingOneGroupOfTheMainWindowLeavesTheOthers) {
+    TInterfaceSettings ribbon;
+    ribbon.Interface = 1;
+    TGridLayout grid;
+    grid.Columns = {"tvAppointmentsIcon", "tvAppointmentsTitle"};
+    grid.Sizes = {"24", "240"};
+    WriteInterfaceSettings(ribbon, {10, 20, 900, 600, false});
+    WriteViewSettings({false, true});
+    WriteNavigationBarSettings({true, 1, 240});
+    WriteGridLayout(true, grid);
+    expectInterface(ribbon, "after the other groups");
+    expectBounds(TBoundsKey::MainForm, {10, 20, 900, 600, false}, "after the other groups");
+    ribbon.MinimizedRibbon = true;
+    WriteInterfaceSettings(ribbon, {30, 40, 1000, 700, true});
+    EXPECT_FALSE(ReadViewSettings().ShowCompletedAppointments);
+    EXPECT_TRUE(ReadNavigationBarSettings(197).AutoHideBar);
+    EXPECT_EQ(ReadNavigationBarSettings(197).BarWidth, 240);
+    expectGridLayout(true, grid, "main grid");
+}
+
 TEST_F(WindowSettingsTest, ValuesOfAnotherTypeGiveTheDefault) {
     {
         // The inner block closes this registry object before the settings are read.
@@ -773,6 +887,13 @@
     EXPECT_EQ(s.Interface, 0);
     EXPECT_EQ(s.InterfaceColor, QStringLiteral("iMaginary"));
     EXPECT_EQ(ReadNavigationBarSettings(200).BarAlign, 7); // read as stored; anything but 1 is left
+    // The next save replaces the values of the wrong type, and the panel's side is not part of it.
+    TInterfaceSettings chosen;
+    chosen.InterfaceColor = QStringLiteral("Coffee");
+    chosen.Interface = 2;
+    WriteInterfaceSettings(chosen, {10, 20, 900, 600, false});
+    expectInterface(chosen, "after a save");
+    EXPECT_EQ(ReadNavigationBarSettings(200).BarAlign, 7);
 }
 
 } // namespace
